The backpack window opens only on a fixed B key. B belongs to no action, so a player can give it to, say, "Drink", and one press then does both things. A gamepad cannot open the window at all.

Let the window respect the action map. If the map has a "Backpack" action, that action alone should decide. Otherwise B should keep working until another action takes it, with I as the stand-in, and D-pad down should toggle the window, with D-pad left as its stand-in. The phone and a paused game should stay as they are.

BackpackWindow::Update asks HotKeys for the input and, if it gets one, tests GetKeyDown(engine::Key::B) directly. The action map has no part in that decision. B is therefore a key that the window uses but that nobody has declared, and the code that lets players rebind actions has no means of knowing it is in use.

This matters because ActionMap::Rebind refuses a key only when another action holds it, when it is reserved or when the action is unknown. None of the default actions holds the B key, so giving it to "Drink" succeeds without a conflict. Take that player pressing B with the window closed. Today GetKeyDown(engine::Key::B) is true, Toggle runs and the panel opens, while the same press also counts as "Drink". The player chose one meaning for the key and gets two.

The second gap is the gamepad. Input already reports gamepad buttons, and the default map gives actions such as "Drop" and "Drink" one each, but the condition in Update reads a single keyboard key. A player who presses D-pad down today gets nothing from the window, and no other pad button would help, because nothing in that condition looks at the pad.

The tidiest design on paper is a "Backpack" entry in the default action map, with Update asking only for that action. That map belongs to the engine, though, and a new default entry would probably also appear wherever the actions are listed for rebinding. I don't want a change to the window to have that reach. I can still support the action from this side: if the map has one named "Backpack", GetButtonDown on it is the whole answer. Whoever binds that name later gets rebinding for the window without touching this code again.

Without that action, the window needs defaults that give way. I keep two short candidate lists, B then I for the keyboard, and DpadDown then DpadLeft for the pad, and use the first entry that no action holds. Simply ignoring B once it is taken would be shorter, but it would leave a keyboard player with only the on-screen button, which is awkward if the cursor is locked during play. One stand-in per device covers the likely case. If the player gives away both entries of a list, that device has no control for the window, and I accept this because each of those bindings was a deliberate choice.

With the new code, the player who moved "Drink" to B gets a different result. Find("Backpack") returns null, FirstFree skips B because an action's keys contain it, and it returns I. GetKeyDown is false for I and DpadDown is not pressed, so WindowAsked returns false and the panel stays closed. Pressing I opens it. With the default map, B is still the first free key, so a press of B toggles the panel just as it does now, and a press of DpadDown toggles it too.

The order of the checks matters. The "Backpack" action has to be looked up before the candidate lists, because if that action is itself bound to B, the search would count B as taken and move on to I. Asking the action first avoids that. It also means that an action whose keys were cleared really has no key, instead of the window quietly falling back to B. Keys and pad buttons are compared in separate lists, so the pad's B button, which the default map gives to "Crouch", has no bearing on the keyboard's B.

WindowAsked returns one bool for both devices, so pressing B and DpadDown in the same frame toggles the window once and doesn't open and close it again. The free control is worked out on every update and is not stored, so a rebinding takes effect on the next update and the window needs no new state. The cost is a walk over a small number of actions, which is negligible. HotKeys stays in front of all this, so the window still ignores these controls on the phone and while the game stands still, and the pad follows the same rule as the keyboard. The comment above Update speaks of a B key, so it has to speak of keys and gamepad buttons in general.

Two things still have to be checked outside this code. I and the two D-pad directions are free in the default action map, but some other script could read them directly, as this window does with B. If D-pad presses also move focus in menus, that should probably be harmless, since HotKeys gives no input while the game is paused.

Tests should pin the default first: B toggles the window, and so does DpadDown. After rebinding "Drink" to B, pressing B must leave the panel closed and pressing I must open it. After binding a "Backpack" action to another key, that key must toggle the window while B and DpadDown do nothing. One more case should press the key and the pad button in the same frame and expect a single toggle.

@@ -3,14 +3,24 @@
  * backpack through the shared `instance`, which is set by _initialization and released on
  * destruction. The window keeps no copy: while open it rebuilds its text from the manager on every
  * update, so AddItem and RemoveItem need not notify it.
+ * The window opens and closes by the "Backpack" action where the action map has one. Otherwise it
+ * uses the first of its own keys and gamepad buttons that no other action holds.
  */
 #include "game/items/backpack/BackpackManager.h"
 
 #include "engine/core/Operations.h"
 #include "engine/core/TypeRegistration.h"
+#include "engine/input/ActionMap.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputCodes.h"
 #include "engine/ui/Text.h"
 #include "game/items/HudButtons.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace game {
 
@@ -18,6 +28,17 @@
 OLDHOUSE_REGISTER(BackpackWindow)
 OLDHOUSE_OPERATION(BackpackManager, _initialization)
 OLDHOUSE_OPERATION(BackpackWindow, Toggle)
+
+namespace {
+
+// An action of this name decides alone, so the window can be bound like anything else in the map.
+constexpr std::string_view kWindowAction = "Backpack";
+// Without that action, the first entry that no action holds serves: B is the key until the player
+// gives it to something else, and then I stands in.
+constexpr std::array kWindowKeys = {engine::Key::B, engine::Key::I};
+constexpr std::array kWindowButtons = {engine::GamepadButton::DpadDown, engine::GamepadButton::DpadLeft};
+
+}  // namespace
 
 void BackpackManager::_initialization() {
     instance = this;
@@ -56,6 +77,39 @@
 
 // ---------------------------------------------------------------- the window
 
+namespace {
+
+// `controls` picks what is compared: an action's keys or its gamepad buttons.
+template <class Control>
+bool IsTaken(const engine::ActionMap& map, Control control, std::vector<Control> engine::InputAction::*controls) {
+    return std::ranges::any_of(map.actions(), [&](const engine::InputAction& action) {
+        const std::vector<Control>& held = action.*controls;
+        return std::ranges::find(held, control) != held.end();
+    });
+}
+
+// Empty when the player has given every candidate to some action.
+template <class Control, std::size_t N>
+std::optional<Control> FirstFree(const engine::ActionMap& map, const std::array<Control, N>& candidates,
+                                 std::vector<Control> engine::InputAction::*controls) {
+    for (Control control : candidates)
+        if (!IsTaken(map, control, controls)) return control;
+    return std::nullopt;
+}
+
+// One answer for both devices, so a key and a button in the same frame toggle once.
+bool WindowAsked(const engine::Input& input) {
+    const engine::ActionMap& map = input.actions();
+    // Asked first: a key held by this very action must not count as taken below.
+    if (map.Find(kWindowAction)) return input.GetButtonDown(kWindowAction);
+    const auto key = FirstFree(map, kWindowKeys, &engine::InputAction::keys);
+    if (key && input.GetKeyDown(*key)) return true;
+    const auto button = FirstFree(map, kWindowButtons, &engine::InputAction::buttons);
+    return button && input.GetGamepadButtonDown(*button);
+}
+
+}  // namespace
+
 void BackpackWindow::Fields(engine::FieldBinder& f) { f("_Panel", _Panel)("_Text", _Text)("emptyText", emptyText); }
 
 bool BackpackWindow::IsOpen() const {
@@ -78,9 +132,9 @@
 }
 
 // The window lives on the backpack button, so it answers only while the
-// backpack is shown: a chapter without one has no B key.
+// backpack is shown: a chapter without one has no key or gamepad button for it.
 void BackpackWindow::Update() {
-    if (const engine::Input* keys = HotKeys(*this); keys && keys->GetKeyDown(engine::Key::B)) Toggle();
+    if (const engine::Input* input = HotKeys(*this); input && WindowAsked(*input)) Toggle();
     Refresh();
 }
 
